The snapshot tests check a failed expectation and an unwritable picture for `tensteps snapshot`, but the scenario's own `snapshot` command is tested only in a run that passes. Cover it in both situations too: after a failed expectation the picture should still be written and the run should return 1, and a picture that cannot be written should end the run with status 1. The probe bar check also fails without saying why. It should report the wrong size, the wrong colour or the unreadable file, and failed status checks should show the program's output.

The scenario command has a single test at present. `TheScenarioCommandWritesTheFrame` writes a script with `scene Probe` and one `snapshot` line, runs it through `RunScenarioFile`, asserts status 0 and checks the picture. That is the good path only. The `tensteps snapshot` side already has a run whose expectation about `Dial` fails and a run whose picture goes to a folder that does not exist. Somebody who breaks the scenario command in either of those situations gets no signal from these tests.

What the command should do there is documented in the runner's header. A failed expectation is reported on `out` and the run goes on, whereas a command that cannot be carried out is reported and ends the run. `RunScenarioFile` returns 0 only when every expectation held, and 1 otherwise. These two rules differ in one respect that matters for snapshots, namely whether the steps after the problem still run, so each rule deserves its own test instead of one shared test.

For the failed expectation I use the script `scene Probe`, then `expect inactive Dial`, then a snapshot to `after.png`. The order is the point, because the snapshot only happens if the run really goes on past line 2. Status 1 shows that the failure counted, the text `fail.scn:2: expected` shows that the right line was blamed, and the probe bar in `after.png` shows that the scene was still drawn. The command line test already looks for that same message text, so I introduce no new assumption about its wording.

For the unwritable picture I need a path that fails for any reasonable implementation. A folder that does not exist is slightly weak here, since a command could choose to create it, and I have not checked whether the scenario command does. Instead I write a plain file called `file` and ask for `file/lost.png`. No directory can be made where a regular file already stands, so the write has to fail whether or not missing folders are created on the way.

That script asks for a second picture, `next.png`, straight after the impossible one. If the run ends as documented, `next.png` never appears, and checking for its absence is what separates a run that ended from one that merely returned 1. I also require the output to be non-empty, because the error must be reported. I do not pin the message text: the header says that an error is reported but not in which words, and a guess at them would make the test brittle.

The picture check itself has a weakness that more tests would make more annoying. `ShowsTheProbeBar` returns a plain `bool` that combines the width, the height and the pixel at (150, 560). Suppose a picture comes out as 540 by 960. The present expression is false at the first comparison, and the test log only says that a call expected to be true was false. The reader then has to find the picture, which lives in a temporary directory that `TempDir` removes at the end of the test.

A `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it directly and prints its message, so the existing call sites stay as they are. The same 540 by 960 picture now fails with a message that ends in `is 540x960, not 1080x1920`. A picture of the right size that is entirely black fails with `has (0, 0, 0) at (150, 560), not green`. `Describe` from the probe header already formats a pixel in that way, so I reuse it instead of writing another formatter.

The size test has to stay ahead of the pixel test. `RgbaPicture::At` computes an index into `bytes` without any bounds check, and the present `&&` chain protects it by short-circuiting. My version returns early on a wrong size, which keeps that protection. The accepted pictures are the same as before: exactly 1080 by 1920, with the bar pixel within 12 of pure green in each channel.

`ReadPng` throws `std::runtime_error` when the file cannot be read. Today that exception leaves the helper and the test body, so everything after the check in that test is skipped. Catching it inside the helper and returning `AssertionFailure()` with `error.what()` turns a missing picture into one ordinary failed expectation, and the message still names the file, because the header promises that it does. I catch only `std::runtime_error`, which is the type the header documents, so anything unexpected still surfaces as an exception.

Three scenario tests would repeat the options, the stream and the quoting of the path, so I move that setup into `RunProbeScript` and `SnapshotLine`. `RunProbeScript` returns the existing `Outcome`, whose status and output are exactly what such a run produces, so in-process and command line runs read alike. The reason for writing the path quoted and in full moves with it to `SnapshotLine`. I considered a test fixture class, but two free functions match the helpers that are already here and keep each test's script in its own body.

On the command line side, the checks of `fail.status` and `unwritable.status` print only the two numbers when they fail. With the output streamed in, a status of 2 instead of 1 comes with whatever the program said, which is usually the whole explanation. The conditions themselves do not change. The neighbouring searches in the output already stream it, so this only brings the status checks into line with them.

Two small things follow. The code already uses `std::filesystem::path` and now calls `std::filesystem::exists` and catches a standard exception, so I include `<filesystem>` and `<stdexcept>` directly instead of relying on other headers for them. The opening comment should also say that the two ways are tested in runs that pass, that fail and that cannot write their picture, because that is how the tests are now meant to be read. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The two ways to take a snapshot, the scenario command and `tensteps snapshot`, and the
-// window's command line faults that need no display to show.
+// The two ways to take a snapshot, the scenario command and `tensteps snapshot`, each in a run
+// that passes, one that fails and one that cannot write its picture, and the window's command
+// line faults that need no display to show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/scenario/scenario_runner.h"
@@ -24,6 +27,24 @@
     int status = -1;
     std::string output;
 };
+
+// The script line that takes a picture. The path is written in quotes and in full, so the file
+// does not depend on the directory the test runs in.
+std::string SnapshotLine(const std::filesystem::path& png) {
+    return "snapshot \"" + png.string() + "\"\n";
+}
+
+// Writes the script to the file and runs it in this process, on the assets of the probe scene.
+Outcome RunProbeScript(const std::filesystem::path& file, const std::string& script) {
+    WriteText(file, script);
+    ScenarioOptions options;
+    options.assetRoots = {ProbeAssets(), TENSTEPS_PROBE_BAKED};
+    std::ostringstream out;
+    Outcome outcome;
+    outcome.status = RunScenarioFile(file, options, out);
+    outcome.output = out.str();
+    return outcome;
+}
 
 // Runs the built program through the shell from the given directory. The arguments go in unquoted
 // so that the shell splits them, which means callers must quote paths themselves; 2>&1 puts error
@@ -46,23 +67,54 @@
 }
 
 // Size and one green pixel of the filled bar are enough to tell the drawn scene from an empty or
-// wrongly sized picture.
-bool ShowsTheProbeBar(const std::filesystem::path& png) {
-    RgbaPicture picture = ReadPng(png);
-    return picture.width == 1080 && picture.height == 1920 &&
-           Near(picture.At(150, 560), {0, 255, 0}, 12);
+// wrongly sized picture. A failure says what was found instead.
+testing::AssertionResult ShowsTheProbeBar(const std::filesystem::path& png) {
+    RgbaPicture picture;
+    try {
+        picture = ReadPng(png);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    // The size goes first, because At does not check its bounds.
+    if (picture.width != 1080 || picture.height != 1920)
+        return testing::AssertionFailure() << png.string() << " is " << picture.width << "x"
+                                           << picture.height << ", not 1080x1920";
+    const RgbaPicture::Pixel bar = picture.At(150, 560);
+    if (!Near(bar, {0, 255, 0}, 12))
+        return testing::AssertionFailure()
+               << png.string() << " has " << Describe(bar) << " at (150, 560), not green";
+    return testing::AssertionSuccess();
 }
 
 TEST(SnapshotCommand, TheScenarioCommandWritesTheFrame) {
     TempDir dir;
-    // The path is written in quotes and in full, so the file does not depend on the directory the
-    // test runs in.
-    WriteText(dir / "shot.scn", "scene Probe\nsnapshot \"" + (dir / "frame.png").string() + "\"\n");
-    ScenarioOptions options;
-    options.assetRoots = {ProbeAssets(), TENSTEPS_PROBE_BAKED};
-    std::ostringstream out;
-    ASSERT_EQ(RunScenarioFile(dir / "shot.scn", options, out), 0) << out.str();
+    Outcome run = RunProbeScript(dir / "shot.scn",
+                                 "scene Probe\n" + SnapshotLine(dir / "frame.png"));
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(ShowsTheProbeBar(dir / "frame.png"));
+}
+
+// A failed expectation does not end the run, so the snapshot after it is still taken.
+TEST(SnapshotCommand, TheScenarioCommandWritesAfterAFailedExpectation) {
+    TempDir dir;
+    Outcome run = RunProbeScript(
+        dir / "fail.scn", "scene Probe\nexpect inactive Dial\n" + SnapshotLine(dir / "after.png"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("fail.scn:2: expected"), std::string::npos) << run.output;
+    EXPECT_TRUE(ShowsTheProbeBar(dir / "after.png"));
+}
+
+// A snapshot that cannot be written does end the run, so the one after it is never taken.
+TEST(SnapshotCommand, TheScenarioCommandEndsTheRunWhenItCannotWrite) {
+    TempDir dir;
+    // A plain file stands where the folder would have to be, so nothing can be written below it.
+    WriteText(dir / "file", "not a folder\n");
+    Outcome run = RunProbeScript(dir / "stop.scn", "scene Probe\n" +
+                                                       SnapshotLine(dir / "file/lost.png") +
+                                                       SnapshotLine(dir / "next.png"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "the fault has to be reported";
+    EXPECT_FALSE(std::filesystem::exists(dir / "next.png")) << run.output;
 }
 
 TEST(SnapshotCommand, TenstepsSnapshotWritesWhereTheRunEnded) {
@@ -79,7 +131,7 @@
     // A failed expectation fails the run, and the picture still shows what went wrong.
     WriteText(dir / "fail.scn", "scene Probe\nexpect inactive Dial\n");
     Outcome fail = Tensteps("snapshot fail.scn failed.png" + assets, dir.path());
-    EXPECT_EQ(fail.status, 1);
+    EXPECT_EQ(fail.status, 1) << fail.output;
     // The expectation is the second line of the script, and the message must name that line.
     EXPECT_NE(fail.output.find("fail.scn:2: expected"), std::string::npos) << fail.output;
     EXPECT_TRUE(ShowsTheProbeBar(dir / "failed.png"));
@@ -88,7 +140,7 @@
     // written.
     Outcome unwritable = Tensteps(
         "snapshot pass.scn '" + (dir / "no/dir/out.png").string() + "'" + assets, dir.path());
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.status, 1) << unwritable.output;
     EXPECT_NE(unwritable.output.find("tensteps snapshot: "), std::string::npos)
         << unwritable.output;
 }
